The tests of the one-line input reader mostly judge the finished line. The cursor is checked only just before Enter on an over-filled field, so a reader that returned the right text with the cursor on the wrong cell would pass most of them. Left at the first cell, and Left, Right, Del and Esc on a full field, are not covered. Neither are F2 to F9 at a prompt, nor prompts that treat the ending keys differently from the two usual ones. Please cover these cases without losing any existing check, so that regressions in what the user sees are caught.

The table of editing cases reads a line with room for four characters and compares the text, the ending key and the cells of the field after Enter. None of those values says where the cursor stood while the reader waited for the next key. For the person typing, that position decides which cell the next character goes to, so it is as much a part of the reader's behaviour as the returned text.

The only cursor check is in the test that types past the end of a field with room for three. It takes the last snapshot and expects `cursorCol` to be 15, and it looks at snapshot 3 to see that the field holds "ABC" before D is read. The other snapshots are recorded but not examined. A cursor that jumped about after A or B and settled on the last cell by the time of Enter would go unnoticed.

The means of seeing more are already there. With `snapshotOnRead` set, `HeadlessConsole` keeps a copy of the screen before every key is taken, and `Screen` carries `cursorCol` and `cursorRow`. I therefore need no change to the console or the toolkit. I only have to record the snapshots in every test of the fixture and compare them with the position that the index implies.

I set `snapshotOnRead` in the fixture's constructor instead of repeating it in each test. The cost is one `Screen` copy per key, which is small for scripts of this length. The tests that read several lines in a row accumulate snapshots, but `con.snapshots.back()` is always the screen before the key that ended the latest line, so nothing has to be cleared between cases.

The position check goes into a fixture function, `CursorAtIndex`, which takes a screen and a 0-based index. The field starts at screen cell (13,7), so index 0 is column 13 and index 3 is column 16, always on row 7. Speaking in indexes keeps the tables close to the rule they describe, and the function returns an `AssertionResult` whose message gives the actual column and row. Writing raw screen columns into each case would work too, but a reader would have to subtract 13 every time to see what is meant.

For the over-filled field I replace the two isolated looks with one table of steps. The script "ABCDE" and Enter makes six reads, so six snapshots are expected. Their texts are blank, "A", "AB", "ABC", "ABD" and "ABE", padded to three cells, and their indexes are 0, 1, 2, 2, 2 and 2. The former checks survive inside it: the fourth step is the old "ABC" check, and index 2 in the last step is column 15 on row 7, which is stricter than before because the row is compared as well.

The number of snapshots is an `ASSERT_EQ` and not an expectation, because the loop after it indexes `con.snapshots` by step. If the reader ever took more or fewer keys from the console than the script suggests, the test should stop there and not read beyond the vector.

In the editing table each case gains the index that its keys leave behind. For the first case, A, B, C, Left and Backspace, the index goes from 3 to 2 and then to 1, so the cursor must be on column 14, under the C of "AC". Today a reader that returned "AC" but left the cursor on column 15 passes this case. With the new member, the case fails and names itself in the message.

The new editing cases concentrate on the two ends of the field. A, Left, Left and X must give "X" with index 1, because Left has nowhere to go from the first cell. On a full field of four the index already rests on the last cell, so A, B, C, D, Left and X must give "ABXD" with index 3. If the index were secretly one past the last cell, Left would only return to D and the result would be "ABCX". The present table has no case that tells these two readers apart.

Right and Del on a full field follow from the same resting place. Right cannot move on, so E after it replaces D and the line is "ABCE". Del removes the character under the cursor, which is D, and leaves "ABC" with the index at 3, now directly after the text. I also add Del in the middle of a line, and Backspace repeated until the line is empty, where the existing comparison with four blanks shows that the characters are wiped as well.

Backspace on a full field is a case I leave out on purpose. By the stated rule it would remove the character before the last cell and keep the last one, which is surprising enough that I would want to confirm the intention before a test makes it permanent. The other additions rest on rules that the existing cases or the header already state, and the reader's own code probably applies one common limit to the index.

Esc deserves the same treatment, since the header says that it stands in the text at the cursor index. After ten digits in a field of ten, that index is the last cell, so "1234567890" and Esc must become "123456789" followed by character 27. The standard reading then goes by the first character, so it reports '1' and asks again, while the command reading leaves. Without this case, a reader that appended Esc as an eleventh character would not be noticed.

For the function keys I loop from `key::kF1` to `key::kF10`, whose codes run from 59 to 68, and read each one at both usual prompts after typing "ab". F1 must mean help and the others must ask again, with the scan code in `lastKey`. The command reading returns the line unchanged, so its text must be the single character with that code, while the standard reading must return an empty text. A loop is better here than more table rows, because the expectation is the same rule for each key.

Finally, `PromptKeys` lets a prompt choose its own meanings, and both usual prompts choose the same three, so an implementation that hard-wired them would pass today. I use a prompt where F1 asks again, Esc shows help and the other keys leave. With "ab" and Esc, the standard reading must leave, because the first character counts as one of the other keys, and the command reading must show help. Enter on an empty line must still count as an answer under both readings, because no member of `PromptKeys` governs it.

@@ -9,9 +9,20 @@
 
 struct ReadInputLineTest : ToolkitTest {
   // A window with inner area from (11,6); the field starts at window column 3, row 2.
-  ReadInputLineTest() { OpenWindow(tk, 10, 5, 40, 6, 15, "", 0); }
+  // Every key read keeps a copy of the screen, so that the cursor can be followed key by key.
+  ReadInputLineTest() {
+    OpenWindow(tk, 10, 5, 40, 6, 15, "", 0);
+    con.snapshotOnRead = true;
+  }
   // Column 3, row 2 of the window is screen cell (13,7), where the tests look for the field.
   InputLine Read(int maxLength) { return ReadInputLine(tk, 3, 2, maxLength); }
+  // True when the cursor stands on the field's cell for a 0-based index into the line.
+  static ::testing::AssertionResult CursorAtIndex(const Screen& screen, int index) {
+    if (screen.cursorCol == 13 + index && screen.cursorRow == 7)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << screen.cursorCol << ","
+                                         << screen.cursorRow << ", not at index " << index;
+  }
 };
 
 TEST_F(ReadInputLineTest, TypedLineEndsOnEnter) {
@@ -26,16 +37,23 @@
 }
 
 TEST_F(ReadInputLineTest, TypingPastTheEndKeepsReplacingTheLastCharacter) {
-  con.snapshotOnRead = true;
   // With room for three, D replaces C and E then replaces D, giving "ABE".
   con.Type("ABCDE\r");
   EXPECT_EQ("ABE", Read(3).text);
   EXPECT_TRUE(ShowsAt(s(), 13, 7, "ABE"));
-  const Screen& beforeEnter = con.snapshots.back();
-  EXPECT_EQ(15, beforeEnter.cursorCol);  // the cursor stays on the last cell
-  // Index 3 is the screen after three keys, before D is read, so the field is full and nothing has
-  // been replaced yet.
-  EXPECT_TRUE(ShowsAt(con.snapshots[3], 13, 7, "ABC"));
+  // The screen before each of the six keys. The field is full before D is read, and from there on
+  // the cursor stays on the last cell.
+  struct Step {
+    std::string text;
+    int index;
+  };
+  const std::vector<Step> steps = {{"   ", 0}, {"A  ", 1}, {"AB ", 2},
+                                   {"ABC", 2}, {"ABD", 2}, {"ABE", 2}};
+  ASSERT_EQ(steps.size(), con.snapshots.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(ShowsAt(con.snapshots[i], 13, 7, steps[i].text)) << "snapshot " << i;
+    EXPECT_TRUE(CursorAtIndex(con.snapshots[i], steps[i].index)) << "snapshot " << i;
+  }
 }
 
 TEST_F(ReadInputLineTest, CursorKeysBackspaceAndDelEditTheLine) {
@@ -43,25 +61,34 @@
     const char* name;
     std::vector<KeyCode> keys;
     std::string text;
+    int index;  // where the keys leave the cursor, before Enter
   };
   const KeyCode kHome{0, key::kHome}, kEnd{0, key::kEnd}, kLeft{0, key::kLeft},
       kRight{0, key::kRight}, kDel{0, key::kDel}, kBs{8, 0}, kUp{0, key::kUp}, kTab{9, 0};
   auto k = [](char c) { return KeyCode{static_cast<uint8_t>(c), 0}; };
   // Typing overwrites at the index, and the index can go no further than the end of the text. In
   // the first case Left moves it from 3 to 2, so Backspace removes B and leaves "AC". In the Right
-  // case two of the three presses have no effect, and Z lands directly after A.
+  // case two of the three presses have no effect, and Z lands directly after A. On a full field the
+  // index rests on the last cell, so Left goes to the cell before it and Del takes the last
+  // character.
   const Case cases[] = {
-      {"backspace before the index", {k('A'), k('B'), k('C'), kLeft, kBs}, "AC"},
-      {"backspace at the start does nothing", {k('A'), kHome, kBs, kBs}, "A"},
-      {"home then del", {k('A'), k('B'), kHome, kDel}, "B"},
-      {"del past the end does nothing", {k('A'), kDel}, "A"},
-      {"home overwrites", {k('A'), k('B'), kHome, k('X')}, "XB"},
-      {"right stops after the text", {k('A'), kHome, kRight, kRight, kRight, k('Z')}, "AZ"},
-      {"end goes after the text", {k('A'), k('B'), kHome, kEnd, k('C')}, "ABC"},
+      {"backspace before the index", {k('A'), k('B'), k('C'), kLeft, kBs}, "AC", 1},
+      {"backspace at the start does nothing", {k('A'), kHome, kBs, kBs}, "A", 0},
+      {"backspace empties the line", {k('A'), k('B'), kBs, kBs}, "", 0},
+      {"home then del", {k('A'), k('B'), kHome, kDel}, "B", 0},
+      {"del in the middle", {k('A'), k('B'), k('C'), kHome, kRight, kDel}, "AC", 1},
+      {"del past the end does nothing", {k('A'), kDel}, "A", 1},
+      {"del on a full field", {k('A'), k('B'), k('C'), k('D'), kDel}, "ABC", 3},
+      {"home overwrites", {k('A'), k('B'), kHome, k('X')}, "XB", 1},
+      {"left stops at the first cell", {k('A'), kLeft, kLeft, k('X')}, "X", 1},
+      {"left on a full field", {k('A'), k('B'), k('C'), k('D'), kLeft, k('X')}, "ABXD", 3},
+      {"right stops after the text", {k('A'), kHome, kRight, kRight, kRight, k('Z')}, "AZ", 2},
+      {"right on a full field", {k('A'), k('B'), k('C'), k('D'), kRight, k('E')}, "ABCE", 3},
+      {"end goes after the text", {k('A'), k('B'), kHome, kEnd, k('C')}, "ABC", 3},
       {"end on a full field is the last cell", {k('A'), k('B'), k('C'), k('D'), kHome, kEnd,
-                                                k('E')}, "ABCE"},
-      {"other keys and controls are ignored", {k('A'), kUp, kTab, k('\x01'), k('B')}, "AB"},
-      {"high codes are typed", {k('\x81'), k('\xFF')}, "\x81\xFF"},
+                                                k('E')}, "ABCE", 3},
+      {"other keys and controls are ignored", {k('A'), kUp, kTab, k('\x01'), k('B')}, "AB", 2},
+      {"high codes are typed", {k('\x81'), k('\xFF')}, "\x81\xFF", 2},
   };
   for (const Case& c : cases) {
     con.keys.assign(c.keys.begin(), c.keys.end());
@@ -69,6 +96,7 @@
     const InputLine line = Read(4);
     EXPECT_EQ(c.text, line.text) << c.name;
     EXPECT_EQ(0, line.lastKey) << c.name;
+    EXPECT_TRUE(CursorAtIndex(con.snapshots.back(), c.index)) << c.name;
     // Blanks up to the width of four show that deleted characters, and those of the previous case,
     // are wiped from the screen.
     EXPECT_TRUE(ShowsAt(s(), 13, 7, c.text + std::string(4 - c.text.size(), ' '))) << c.name;
@@ -97,6 +125,9 @@
       {"F10", "x", false, key::kF10, "D", 68, 68, PromptEnd::Again, PromptEnd::Again},
       {"Esc on an empty line", "", false, 0, "\x1B", 27, 27, PromptEnd::Leave, PromptEnd::Leave},
       {"Esc after typing", "ab", false, 0, "ab\x1B", 27, 'a', PromptEnd::Again, PromptEnd::Leave},
+      // Ten characters fill the field, so Esc takes the place of the 0 on the last cell.
+      {"Esc on a full field", "1234567890", false, 0, "123456789\x1B", 27, '1', PromptEnd::Again,
+       PromptEnd::Leave},
       {"Esc over the first character", "ab", true, 0, "\x1B" "b", 27, 27, PromptEnd::Leave,
        PromptEnd::Leave},
   };
@@ -137,6 +168,43 @@
     EXPECT_EQ("42", reply.text);
     EXPECT_EQ(0, reply.lastKey);
   }
+}
+
+TEST_F(ReadInputLineTest, EachFunctionKeyEndsAPromptWithItsScanCode) {
+  // The scan codes of F1 to F10 follow one another. The command reading hands back the line as the
+  // key left it, the one character with that code, and the standard reading empties it.
+  for (int scan = key::kF1; scan <= key::kF10; ++scan) {
+    const std::string raw(1, static_cast<char>(scan));
+    for (const PromptKeys& keys : {kStandardPrompt, kCommandPrompt}) {
+      con.Type("ab");
+      con.Ext(static_cast<uint8_t>(scan));
+      const PromptReply reply = ReadPrompt(tk, 3, 2, 10, keys);
+      EXPECT_EQ(scan == key::kF1 ? PromptEnd::Help : PromptEnd::Again, reply.end) << scan;
+      EXPECT_EQ(scan, reply.lastKey) << scan;
+      EXPECT_EQ(keys.standardReading ? std::string() : raw, reply.text) << scan;
+    }
+  }
+}
+
+TEST_F(ReadInputLineTest, PromptsFollowTheirOwnTreatmentOfTheEndingKeys) {
+  // Each ending key has a meaning here that it has in neither of the two usual prompts.
+  const PromptKeys standard{true, PromptEnd::Again, PromptEnd::Help, PromptEnd::Leave};
+  const PromptKeys command{false, PromptEnd::Again, PromptEnd::Help, PromptEnd::Leave};
+  const KeyCode enter{key::kEnter, 0}, esc{key::kEsc, 0}, f1{0, key::kF1}, f2{0, key::kF2};
+  auto endOf = [&](const PromptKeys& keys, const std::string& typed, KeyCode last) {
+    con.Type(typed);
+    con.keys.push_back(last);
+    return ReadPrompt(tk, 3, 2, 10, keys).end;
+  };
+  for (const PromptKeys& keys : {standard, command}) {
+    EXPECT_EQ(PromptEnd::Again, endOf(keys, "", f1));
+    EXPECT_EQ(PromptEnd::Help, endOf(keys, "", esc));
+    EXPECT_EQ(PromptEnd::Leave, endOf(keys, "ab", f2));
+    EXPECT_EQ(PromptEnd::Answer, endOf(keys, "", enter));
+  }
+  // After typing, the standard reading takes Esc for one of the other keys.
+  EXPECT_EQ(PromptEnd::Leave, endOf(standard, "ab", esc));
+  EXPECT_EQ(PromptEnd::Help, endOf(command, "ab", esc));
 }
 
 TEST_F(ReadInputLineTest, PasswordKeepsTenCharactersAndRingsOnRefusedKeys) {
